The animal tests put one animal on the ground at a time, and the kill test covers only an animal walking with the hunter far away. Nothing shows that animals sharing the ground, the director and the coin record stay independent, or that a kill during a stand or a flight ends the same way.

Please cover several animals wandering together, a hunter scaring just the ones within reach, a kill that leaves another animal wandering and costs its own penalty, and kills during a stand and a flight. All existing checks must keep their strength.

The kill test sets `Coins` to 100, adds one deer at the middle and a hunter 50 m away, and runs to one second of game time before it calls `AnimalDead` twice. An animal starts with a walk, and a phase lasts at least two seconds, so the deer is always killed in its first walk. That is the easiest moment, because a single wander routine is in progress and no flight has begun.

`AnimalDead` promises more than that: it stops every routine and the agent, plays the death and removes the animal five seconds later. During a stand, the routine it must stop is one that would later set "Walk" and resume the agent. During a flight, it is one that would notice the arrival and start the wander anew. If either survived the kill, a dead animal would walk off, and the present test would probably still pass, since it never reaches those states.

The second gap is that only one animal is ever on the ground. All animals share the director's wander points, the one `SaveData` record and the global random generator, while the phases, flights and deaths belong to each animal. State that became shared between animals by mistake would go unnoticed with a single deer.

The part of the kill test worth reusing is its second half: let the body come to rest, take its position as a mark, check each frame up to 4.9 s that it holds, and find it gone at 5.05 s. Copying those lines into three more tests would leave four versions of the same timing. I move them into a helper on the fixture, `ExpectStillUntilRemoved`, which means `AnimalsTest` becomes a small class derived from `HuntWorld` instead of an alias for it. The tests that use the fixture need no change for that.

An alternative is one parameterized kill test with a case for each state, in the manner of the proximity cases. The setups differ too much for that: one waits for a stand, another needs a hunter close by, and a third needs a second animal. Separate tests with a shared ending are easier to read, and a failure names the situation directly.

The helper takes the time for coming to rest as a parameter, because braking depends on speed. An agent's acceleration is 8 m/s² by default, so a walk at 3.5 m/s stops in under half a second, and one second is ample. A flight can reach 10 m/s, which takes 1.25 s to brake, so that case gets two seconds. With one second, a correct animal could still be sliding when its position is taken as the mark.

The present test expects "Run" to be false on every frame it watches. I cannot put that expectation in the helper, because I do not know whether a kill in mid-flight clears "Run" or leaves it set, and a test should not invent an answer. The helper therefore reads "Walk" and "Run" right at the death and expects both to hold through the watched frames. The existing test checks that "Run" is false right after the kill, so together the two still demand false throughout, and a flag that flips during the first second is caught as well.

The reference to the game object also moves into the helper, since the plain `Animals` pointer is unsafe after removal. The helper asserts that the reference is alive before it reads the resting place and again on each watched frame, so an early removal fails the test without touching a destroyed component. The checks of "Dead" and `isStopped` move along too, so each kill gets them.

For the existing test the outcome stays the same: 100 coins become -150, the second call charges nothing, and the hunter put at 3 m scares nobody. I add an assertion that the deer is walking when it is killed, so the situation that the test stands for is stated and not merely implied by the clock. In the new flight case the hunter stands 4 m away, the first check comes about half a second after the start, and at 1.5 s the animal is about a second into its run. Killing it there takes 1000 coins to 750, and it must then lie still from two seconds after the death. An arrival routine left running would have to end the flight and restart the wander within the watched window, which would show in the position or in "Walk".

The stand case steps frames until `Idle` is set, with a limit of 21 s, because a walk lasts 20 s at most. It then expects "Walk" to be false from the kill until the removal. There is a limit to what this proves: a stand may last up to 20 s, so a wander routine that wrongly survived would be caught only if its next walk fell due before 4.9 s. The position and flag checks still cover the rest of what the kill promises.

For animals wandering together I put two of them 6 m apart and watch them for 60 s. On every frame, each one's `Idle`, agent and animator have to agree. Each must stand at some time, and on at least one frame one of them must walk while the other stands. Phase lengths are drawn from a range of two to twenty seconds, so two animals in step for a whole minute would practically mean that they share a phase. I do not compare their waypoints, as both may rightly draw the same one.

For the hunter's reach I place two animals 4 m and 6 m from the hunter and a third 24 m away, all with agent speed 0, so that the distances are still exact at the first check. By 0.55 s the first two must be running at `kRunSpeed` and the third must not. The hunter then goes to 200 m, and by 10 s the two flights must be over and the speed back at `kWalkSpeed`. The longest possible flight is about 34 m, roughly four seconds at that speed. The third animal's speed must still be 0, since a flight would have raised it.

The last case kills one of two animals at one second. The balance goes from 1000 to 750, the survivor is neither dead nor stopped, and within the next 21 s it has to change phase while the body disappears. Killing the survivor afterwards brings the balance to 500. That separates "once per animal" from "once per run", which the double call on one deer cannot do.

Each new test that draws random numbers sets its own seed, so its run is repeatable. The expectations do not lean on a particular seed: they rest on the phase limits, the distances on the 30 m square and the braking time. I leave the seeds of the existing tests alone and add no animals to them, because an extra animal would take draws from the shared generator and change which waypoints and lengths those tests see.

@@ -1,4 +1,5 @@
-// Protected animals wandering, fleeing and dying on a real navmesh, stepped on game time.
+// Protected animals wandering, fleeing and dying on a real navmesh, alone and side by side, stepped
+// on game time.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,37 @@
                      [&](engine::Vector3 w) { return std::hypot(p.x - w.x, p.z - w.z) < 0.5f; });
 }
 
-using AnimalsTest = HuntWorld;
+class AnimalsTest : public HuntWorld {
+ protected:
+  // Follows an animal from its death, which must have happened since the last frame, to its removal.
+  // `rest` is the time in seconds it is given to brake before its place is taken as the mark for the
+  // following frames.
+  void ExpectStillUntilRemoved(Animals* animal, double rest) {
+    double died = engine::Time::timeAsDouble();
+    // This reference turns false once the object is destroyed. The plain animal pointer does not,
+    // so it must not be used after that.
+    engine::Ref<engine::GameObject> body(&animal->gameObject());
+    EXPECT_TRUE(Param(animal, "Dead"));
+    EXPECT_TRUE(animal->Agent->isStopped);
+    // With every routine stopped, nothing is left to change these two.
+    bool walk = Param(animal, "Walk");
+    bool run = Param(animal, "Run");
+
+    RunUntil(died + rest);
+    ASSERT_TRUE(body);
+    engine::Vector3 pose = animal->transform().position();
+    // Watches up to 4.9 s. The object must still exist there and be gone at 5.05 s, which pins the
+    // removal to five seconds.
+    RunUntil(died + 4.9, [&] {
+      ASSERT_TRUE(body);
+      EXPECT_EQ(Param(animal, "Walk"), walk);
+      EXPECT_EQ(Param(animal, "Run"), run);
+      EXPECT_LT(engine::Vector3::Distance(animal->transform().position(), pose), 1e-3f);
+    });
+    RunUntil(died + 5.05);
+    EXPECT_FALSE(body);
+  }
+};
 
 TEST_F(AnimalsTest, AlternatesWalksAndStandsOfTwoToTwentySecondsTowardWaypoints) {
   // A fixed seed makes the drawn waypoints and phase lengths the same at each run.
@@ -80,6 +111,28 @@
   for (float drift : stood_drift) EXPECT_LT(drift, 1.5f);
 }
 
+TEST_F(AnimalsTest, AnimalsSideBySideWanderOutOfStep) {
+  engine::Random::InitState(17);
+  BuildGround(kFourPoints);
+  std::vector<Animals*> herd{AddAnimal({-3, 0, 0}), AddAnimal({3, 0, 0})};
+  Frame();
+  std::vector<int> standing_frames(herd.size());
+  int frames_out_of_step = 0;
+  RunUntil(60, [&] {
+    for (size_t i = 0; i < herd.size(); ++i) {
+      // Each animal's state matches its own agent and animator, whatever the other one does.
+      EXPECT_EQ(herd[i]->Idle, !Param(herd[i], "Walk"));
+      EXPECT_EQ(herd[i]->Agent->isStopped, herd[i]->Idle);
+      standing_frames[i] += herd[i]->Idle;
+    }
+    frames_out_of_step += herd[0]->Idle != herd[1]->Idle;
+  });
+  // The first walk lasts 20 s at most, so a minute holds a stand of each.
+  for (int frames : standing_frames) EXPECT_GT(frames, 0);
+  // Phase lengths are drawn for each animal, so one walks at some time while the other stands.
+  EXPECT_GT(frames_out_of_step, 0);
+}
+
 struct ProximityCase {
   float distance;
   bool flees;
@@ -125,6 +178,33 @@
                          ::testing::Values(ProximityCase{9.9f, true}, ProximityCase{10.0f, false},
                                            ProximityCase{3, true}));
 
+TEST_F(AnimalsTest, AHunterScaresOnlyTheAnimalsWithinReach) {
+  engine::Random::InitState(19);
+  BuildGround(kFourPoints);
+  // Standing agents keep the distances exact until the first check: 4 m and 6 m for the two near
+  // the hunter, 24 m for the one across the ground.
+  std::vector<Animals*> scared{AddAnimal({-8, 0, 0}, 0), AddAnimal({-12, 0, 6}, 0)};
+  Animals* calm = AddAnimal({12, 0, 0}, 0);
+  engine::GameObject* player = AddPlayer({-12, 0, 0});
+  RunUntil(0.55);
+  for (Animals* animal : scared) {
+    EXPECT_TRUE(animal->isRunningAway);
+    EXPECT_EQ(animal->Agent->speed, Animals::kRunSpeed);
+    EXPECT_TRUE(IsWaypoint(animal->Agent->destination()));
+  }
+  EXPECT_FALSE(calm->isRunningAway);
+
+  player->transform().localPosition = {0, 0, 200};
+  // The longest way to a waypoint is about 34 m, so both flights are over well before 10 s.
+  RunUntil(10, [&] { EXPECT_FALSE(Param(calm, "Run")); });
+  for (Animals* animal : scared) {
+    EXPECT_FALSE(animal->isRunningAway);
+    EXPECT_EQ(animal->Agent->speed, Animals::kWalkSpeed);
+  }
+  // Neither the start nor the end of the others' flights has set its speed.
+  EXPECT_EQ(calm->Agent->speed, 0);
+}
+
 TEST_F(AnimalsTest, RunsAtTenToTheWaypointThenWandersOnAtWalkingSpeed) {
   engine::Random::InitState(11);
   BuildGround(kFourPoints);
@@ -213,6 +293,23 @@
   EXPECT_NEAR(ended - started, 0.5, 1.5 / 60);
 }
 
+TEST_F(AnimalsTest, AKillDuringAFlightEndsTheFlightForGood) {
+  SaveData::Instance()->Coins = 1000;
+  engine::Random::InitState(29);
+  BuildGround(kFourPoints);
+  Animals* animal = AddAnimal({0, 0, 0});
+  engine::GameObject* player = AddPlayer({4, 0, 0});
+  // About a second into the flight, with most of the way to the waypoint still ahead.
+  RunUntil(1.5);
+  ASSERT_TRUE(animal->isRunningAway);
+  ASSERT_GT(animal->Agent->velocity().Magnitude(), 1.0f);
+  animal->AnimalDead();
+  EXPECT_EQ(SaveData::Instance()->Coins, 750);
+  player->transform().localPosition = animal->transform().position() + engine::Vector3{3, 0, 0};
+  // Braking from 10 m/s at 8 m/s² takes 1.25 s, longer than from a walk.
+  ExpectStillUntilRemoved(animal, 2);
+}
+
 TEST_F(AnimalsTest, WithoutAHunterItNeverFlees) {
   BuildGround(kFourPoints);
   Animals* animal = AddAnimal({0, 0, 0});
@@ -223,6 +320,46 @@
   EXPECT_FALSE(Param(animal, "Run"));
 }
 
+TEST_F(AnimalsTest, AKillDuringAStandIsNotFollowedByAWalk) {
+  SaveData::Instance()->Coins = 1000;
+  engine::Random::InitState(23);
+  BuildGround(kFourPoints);
+  Animals* animal = AddAnimal({0, 0, 0});
+  // The first walk lasts 20 s at most, so a stand must begin within 21 s.
+  while (!animal->Idle && engine::Time::timeAsDouble() < 21) Frame();
+  ASSERT_TRUE(animal->Idle);
+  animal->AnimalDead();
+  EXPECT_EQ(SaveData::Instance()->Coins, 750);
+  EXPECT_FALSE(Param(animal, "Walk"));
+  ExpectStillUntilRemoved(animal, 1);
+}
+
+TEST_F(AnimalsTest, AKillLeavesTheOtherAnimalWanderingAndEachKillIsCharged) {
+  SaveData::Instance()->Coins = 1000;
+  engine::Random::InitState(31);
+  BuildGround(kFourPoints);
+  Animals* victim = AddAnimal({-3, 0, 0});
+  Animals* survivor = AddAnimal({3, 0, 0});
+  RunUntil(1);
+  engine::Ref<engine::GameObject> body(&victim->gameObject());
+  victim->AnimalDead();
+  EXPECT_EQ(SaveData::Instance()->Coins, 750);
+  EXPECT_FALSE(Param(survivor, "Dead"));
+  EXPECT_FALSE(survivor->Agent->isStopped);  // still in its first walk
+
+  // A phase lasts 20 s at most, so the survivor's next one begins while this runs.
+  bool walk = Param(survivor, "Walk");
+  bool changed = false;
+  RunUntil(engine::Time::timeAsDouble() + 21, [&] { changed = changed || Param(survivor, "Walk") != walk; });
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(body);
+
+  // The penalty is taken once per animal, not once per run.
+  survivor->AnimalDead();
+  EXPECT_EQ(SaveData::Instance()->Coins, 500);
+  ExpectStillUntilRemoved(survivor, 1);
+}
+
 TEST_F(AnimalsTest, AKilledAnimalStandsInItsDeathCostsTwoHundredFiftyOnceAndIsGoneFiveSecondsLater) {
   // The penalty of 250 is taken in full even from a smaller balance: 100 becomes -150. A second
   // charge would give -400.
@@ -231,34 +368,16 @@
   Animals* animal = AddAnimal({0, 0, 0});
   engine::GameObject* player = AddPlayer({0, 0, 50});
   RunUntil(1);
-  // This reference turns false once the object is destroyed. The plain animal pointer does not, so
-  // it must not be used after that.
-  engine::Ref<engine::GameObject> deer(&animal->gameObject());
+  ASSERT_TRUE(Param(animal, "Walk"));  // a phase lasts 2 s at least, so this is the first walk
   animal->AnimalDead();
   animal->AnimalDead();  // a second dispatch does not charge again
-  double died = engine::Time::timeAsDouble();
   EXPECT_EQ(SaveData::Instance()->Coins, -150);
   EXPECT_EQ(director->CoinsText->text, "-150");
   EXPECT_EQ(director->MessageText->text, "Penalized for killing endagered animals");
-  EXPECT_TRUE(Param(animal, "Dead"));
-  EXPECT_TRUE(animal->Agent->isStopped);
+  EXPECT_FALSE(Param(animal, "Run"));
 
   player->transform().localPosition = {3, 0, 0};  // a hunter close by no longer scares it
-  // The animal gets a second to come to rest before its pose is taken as the mark for the
-  // following frames.
-  RunUntil(died + 1);
-  engine::Vector3 pose = animal->transform().position();
-  bool walk = Param(animal, "Walk");
-  // Watches up to 4.9 s. The object must still exist there and be gone at 5.05 s, which pins the
-  // removal to five seconds.
-  RunUntil(died + 4.9, [&] {
-    ASSERT_TRUE(deer);
-    EXPECT_FALSE(Param(animal, "Run"));
-    EXPECT_EQ(Param(animal, "Walk"), walk);
-    EXPECT_LT(engine::Vector3::Distance(animal->transform().position(), pose), 1e-3f);
-  });
-  RunUntil(died + 5.05);
-  EXPECT_FALSE(deer);
+  ExpectStillUntilRemoved(animal, 1);
   EXPECT_EQ(SaveData::Instance()->Coins, -150);
 }
 
